The checks on storing typed network settings leave refused input thinly covered. No case there enters an invalid gateway, although a gateway is refused like the other fields. A refused IP address, mask or destination is checked only by the field reported, so a setup record damaged by a refusal would go unnoticed. Please cover malformed gateways, more malformed ports and destinations, and input with several invalid fields, where the first one in checking order must be reported. Also pin down what a refusal leaves in the record, since that record may later be written to the device server.

StoreFields drives StoreNetworkFields with rows that carry an IP, a mask, a port and a destination. The gateway is not among them: the test body sets fields.Gateway to "192.168.1.254" for every row. That is a valid address, so no row can end in nfGateway, although TNetworkField has that value between nfMask and nfPort. If the gateway check were lost or reported the wrong field, this test would still pass.

The second weakness is in what happens after the return value is compared. For nfNone the accepted fields are read back, and for nfPort the marker port 4321 and the stored IP are checked. For nfIP, nfMask and nfDestination there is no branch, so those rows prove only which field is named. A refused address that still ended up in the record would go unnoticed.

The contract I can rely on is the one declared for StoreNetworkFields. It checks the fields in order, stores each into the record, stops at the first invalid one, and leaves in place what was stored before. This gives a definite expectation for each refusal without any assumption about how the function is written. The program does not have to change for this, only the tests.

To compare the record I take a copy of its bytes right after the marker port is set and before StoreNetworkFields runs. For nfIP nothing comes earlier in the order, so all 124 bytes must equal the copy. For nfMask only the IP comes earlier, and it occupies offsets 4 to 7, so everything from offset 8 on must be unchanged. That range includes the host bits at offset 10. For nfDestination, everything from offset 28 on must be unchanged, and the local port must be the one that was typed.

For nfMask I deliberately do not assert whether the IP has been stored. The IP check needs the mask for its host part, so the two are probably evaluated close together, and the order of storing is less obvious there than for later fields. Comparing from offset 8 catches a damaged record without tying the test to that detail.

For the gateway I prefer a data-driven test of its own to a sixth column in StoreFields_data. A new column would mean touching every existing row just to repeat one valid gateway. A separate test can keep the IP at "192.168.1.1" and vary the mask, the gateway and the port, which is enough to test the order on both sides of the gateway. A short comment beside the fixed gateway in StoreFields tells the reader where the refused ones are covered.

The factory record has no gateway, so its gateway bytes are zero, and a refusal that cleared them would look the same as one that left them alone. I therefore set a marker gateway, 0x0A000001, in the same spirit as the marker port. After a refusal the bytes from offset 16 on must equal the copy, which covers both the gateway and the ports. When the gateway itself is the refused field, the IP and the mask come before it, so I also expect the typed IP and 8 host bits in the record.

Take the gateway "192.168.1.256" with mask "255.255.255.0" and port "10110". Today this input does not occur in StoreFields, whose gateway is always "192.168.1.254". In the new test it must return nfGateway, leave IP 192.168.1.1 and host bits 8 in the record, and keep both the marker gateway and port 4321. Take also the existing row with IP "192.168.1.0" and the /24 mask: today only nfIP is compared, and with the new branch the whole record must match its copy as well.

The order of checking matters when several fields are wrong, because the caller learns about only one of them. A row with a bad IP, a mask with a gap, port "0" and a bad destination must report nfIP. Port "0" together with the destination "192.168.1.x" must report nfPort. In the gateway test, a bad gateway together with port "0" must report nfGateway, while a mask with a gap must win over the same bad gateway. All of this follows from the declared order of the fields.

For the ports I add "10110x" and "10110.5", which begin with a valid number but are not one, so they complement the existing row with the text "port". Both rows carry a valid directed destination, so only the port can be the cause of the refusal. For destinations I add "192.168.1.256" and "192.168.1", both of which ParseIP is already expected to refuse. I leave out a gateway of 0.0.0.0 because I would first have to check how it is meant to be treated, and a test should not settle that by guessing.

@@ -156,6 +156,8 @@
     void FieldsOfRecord();
     void StoreFields_data();
     void StoreFields();
+    void StoreGateway_data();
+    void StoreGateway();
 
     void WriteSettingsVerifies_data();
     void WriteSettingsVerifies();
@@ -811,6 +813,11 @@
                                 << "" << int(nfPort);
     QTest::newRow("port 75646") << "192.168.1.1" << m24 << "75646"
                                 << "" << int(nfPort);
+    // A valid number with something behind it is no port either.
+    QTest::newRow("port and letter") << "192.168.1.1" << m24 << "10110x"
+                                     << "192.168.1.10" << int(nfPort);
+    QTest::newRow("port fraction") << "192.168.1.1" << m24 << "10110.5"
+                                   << "192.168.1.10" << int(nfPort);
     QTest::newRow("port text") << "192.168.1.1" << m24 << "port"
                                << "" << int(nfPort);
     QTest::newRow("port negative") << "192.168.1.1" << m24 << "-1"
@@ -819,6 +826,17 @@
                               << "192.168.1.10" << int(nfNone);
     QTest::newRow("bad destination") << "192.168.1.1" << m24 << "10110"
                                      << "192.168.1.x" << int(nfDestination);
+    QTest::newRow("destination 256") << "192.168.1.1" << m24 << "10110"
+                                     << "192.168.1.256" << int(nfDestination);
+    QTest::newRow("destination three parts") << "192.168.1.1" << m24 << "10110"
+                                             << "192.168.1" << int(nfDestination);
+    // Of several invalid fields the first in checking order is reported.
+    QTest::newRow("bad port and destination") << "192.168.1.1" << m24 << "0"
+                                              << "192.168.1.x" << int(nfPort);
+    QTest::newRow("several bad") << "192.168.1"
+                                 << "255.0.255.0"
+                                 << "0"
+                                 << "192.168.1.x" << int(nfIP);
 }
 
 void TestXPort::StoreFields() {
@@ -830,6 +848,7 @@
     TNetworkFields fields;
     fields.IP = ip;
     fields.Mask = mask;
+    // Always valid here; StoreGateway has the refused ones.
     fields.Gateway = "192.168.1.254";
     fields.Port = port;
     if (!destination.isEmpty()) {
@@ -840,10 +859,21 @@
     TXPortSetup setup = TXPortSetup::FactoryDefaults();
     // Marker port, so a refused port visibly leaves both the local and remote ports untouched.
     setup.SetPort(4321);
+    const QByteArray before = setup.Bytes();
     QCOMPARE(int(StoreNetworkFields(fields, setup)), failing);
     if (failing == nfNone) {
         // Fields that were accepted read back unchanged from the record.
         QCOMPARE(NetworkFieldsOf(setup), fields);
+    } else if (failing == nfIP) {
+        // The IP is checked first, so the whole record stays as it was.
+        QCOMPARE(setup.Bytes(), before);
+    } else if (failing == nfMask) {
+        // Only the IP, at 4 to 7, comes before the mask.
+        QCOMPARE(setup.Bytes().mid(8), before.mid(8));
+    } else if (failing == nfDestination) {
+        // The port is stored by then; the destination and the bytes after it stay.
+        QCOMPARE(setup.LocalPort(), port.toUShort());
+        QCOMPARE(setup.Bytes().mid(28), before.mid(28));
     } else if (failing == nfPort) {
         // Nothing of a refused port reaches the record; the fields before it do.
         QCOMPARE(setup.LocalPort(), quint16(4321));
@@ -851,6 +881,46 @@
         // The IP is stored before the port is checked, so it reaches the record even when the port
         // is refused.
         QCOMPARE(TAddressCalc::IPText(setup.IP()), ip);
+    }
+}
+
+void TestXPort::StoreGateway_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("failing");
+    const QString m24 = "255.255.255.0";
+    QTest::newRow("256") << m24 << "192.168.1.256" << "10110" << int(nfGateway);
+    QTest::newRow("three parts") << m24 << "192.168.1" << "10110" << int(nfGateway);
+    QTest::newRow("five parts") << m24 << "192.168.1.1.1" << "10110" << int(nfGateway);
+    QTest::newRow("letter") << m24 << "192.168.1.x" << "10110" << int(nfGateway);
+    // The gateway is checked after the mask and before the port.
+    QTest::newRow("bad port too") << m24 << "192.168.1.x" << "0" << int(nfGateway);
+    QTest::newRow("bad mask too") << "255.0.255.0" << "192.168.1.x" << "10110" << int(nfMask);
+}
+
+void TestXPort::StoreGateway() {
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    QFETCH(QString, port);
+    QFETCH(int, failing);
+    TNetworkFields fields;
+    fields.IP = "192.168.1.1";
+    fields.Mask = mask;
+    fields.Gateway = gateway;
+    fields.Port = port;
+    TXPortSetup setup = TXPortSetup::FactoryDefaults();
+    // Marker gateway and port, so that storing or clearing either of them shows.
+    setup.SetGateway(0x0A000001);
+    setup.SetPort(4321);
+    const QByteArray before = setup.Bytes();
+    QCOMPARE(int(StoreNetworkFields(fields, setup)), failing);
+    // The gateway at 16 to 19 and everything after it stay as they were.
+    QCOMPARE(setup.Bytes().mid(16), before.mid(16));
+    if (failing == nfGateway) {
+        // The fields before the gateway are stored.
+        QCOMPARE(TAddressCalc::IPText(setup.IP()), fields.IP);
+        QCOMPARE(setup.HostBits(), quint8(8));
     }
 }
 
